The registry tests should check the same key behaviour on Windows and on the file-backed store. Today the Windows test never looks at ClassesRoot, though the file's opening comment says the roots are kept apart. It also never creates a key or sets a value a second time, and never checks that neighbouring names stay absent. In the store tests, the check that paths stay inside the store passes even if nothing was written, and setting a value under a malformed key name goes unchecked. Please cover these cases, so that a regression on either platform shows up.

The opening comment makes general claims about the Registry functions: keys are found in any letter case, the roots are kept apart, and names stay inside the store. The Windows test backs up only part of that. It writes one key under CurrentUser, opens it again, and finds a MimeTypes subkey in other letter case. It makes no call with RegistryRoot::ClassesRoot, and its only expectation of absence is that the key does not exist before it is written.

That leaves room for quite wrong behaviour. Suppose RegistryKeyExists ignored its root argument and always looked under CurrentUser. The Windows test would give the same results as it does now, because each of its calls passes CurrentUser. With the new check, a lookup of the base key under ClassesRoot has to return false, so that mistake fails the test.

The cases I want are not specific to one platform, so I put them in one function, ExpectKeyRules, which takes a base key and is called from a store test and from a Windows test. The alternative is to copy the assertions into both branches of the #ifndef. The existing tests already show where that leads: the store test checks neighbours such as CLSID\{AAAA-2}, and the Windows test has no counterpart. With a shared function, a rule added later applies to both platforms at once.

The function creates Outer\Inner below the base and then looks at names around it. With the base SOFTWARE\Zolva Registry Test, the lookup of SOFTWARE\Zolva Registry Test\OUTER must return true, because creating a key creates the levels above it. The lookups ending in Out, Outermost, Outer\Inner\Below and Inner must return false. The existing {AAAA-2} check differs from its neighbour in one character at equal length, so it would not notice a lookup that accepts a prefix of a name; the Out case does.

Repeated writes matter because a program that registers itself again on each start probably goes through the same calls. The Registry header promises to create the keys that are missing, so an existing key should not be an error. The names in the store test already hint at this: "..\\..\\..\\escape" comes first and the plain ".." later, so the later name is a level that already exists, and setting a value there is expected to succeed. ExpectKeyRules states it directly by creating the lower-case outer, setting Path twice under two spellings, and checking that Outer\Inner is still there.

I check only the return value of the second RegistrySetString, not the stored text. The header offers no function that reads a value, and reading the store's files in the test would tie it to a file format that I would first have to confirm. The slash case needs no such knowledge. The header says that a path is separated by backslashes, so after MimeTypes\application/x-a is created, neither MimeTypes\application nor MimeTypes\application\x-a may exist.

Keys in the real registry can outlive the process that wrote them, and process ids are reused. I therefore expect absence only for names that no test writes. ExpectKeyRules gives the same answers when Outer\Inner is left over from an earlier process with the same id. On Windows its base is the process key plus Rules, so it does not touch the @games.example key, which the other test expects to be absent at first. Both tests need the process part of the name, so I move its construction into ProcessKey; the key that the existing test uses keeps the same text.

The containment check in the store test has a different weakness. It walks recursive_directory_iterator over the temporary folder and compares each path with the zolva-registry prefix. If the store had been written somewhere else entirely, the folder would be empty, the loop would run zero times, and the check would pass. An EXPECT_FALSE on std::filesystem::is_empty before the loop turns that situation into a failure. I check only that the folder has some content, since the loop already decides whether the content is in the right place.

The malformed names get one more assertion. For "", "a\\\\b", "a\\" and "\\a" the test expects RegistryCreateKey and RegistryKeyExists to return false, but it says nothing about RegistrySetString. That function creates the key when it is missing, so it must not succeed for a name that cannot be created. For "a\\" the three calls in the loop now all have to return false, and the comment above the loop has to mention setting a value as well.

Everything here uses the three Registry functions, WString and std::filesystem, which the store tests already use, so no new include is needed. ExpectKeyRules uses ASSERT_TRUE where later checks would mean nothing after a failed creation; this works because the function returns void, and each caller does nothing after the call. The absence checks in its loop print the full key through ToUtf8, since the assertion text alone would not say which of the four names was wrongly found.

@@ -3,7 +3,7 @@
  * XDG_CONFIG_HOME at a fresh temporary folder, so the file-backed store lands there and is
  * discarded after each test. On Windows the real registry is used, under a key named by the
  * process id. Keys are found again in any letter case, the roots are kept apart, and key names
- * stay inside the store.
+ * stay inside the store. ExpectKeyRules holds the checks that both platforms share.
  */
 #include "Platform/Registry.h"
 
@@ -22,6 +22,33 @@
 namespace {
 
 using namespace Zolva;
+
+// The rules that keys follow on both platforms, checked below base, a CurrentUser key that the
+// calling test has to itself. Only names that no test writes are expected to be absent, so keys
+// left behind by an earlier run do no harm.
+void ExpectKeyRules(const WString& base) {
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  const WString inner = base + u"\\Outer\\Inner";
+  ASSERT_TRUE(RegistryCreateKey(root, inner.CStr()));
+  // The levels above a created key are keys too, but only under the root they were created in.
+  EXPECT_TRUE(RegistryKeyExists(root, base.CStr()));
+  EXPECT_TRUE(RegistryKeyExists(root, (base + u"\\OUTER").CStr()));
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, base.CStr()));
+  // A shorter name, a longer name, a level further down and a skipped level are all other keys.
+  for (const char16_t* other : {u"\\Out", u"\\Outermost", u"\\Outer\\Inner\\Below", u"\\Inner"}) {
+    const WString key = base + other;
+    EXPECT_FALSE(RegistryKeyExists(root, key.CStr())) << key.ToUtf8();
+  }
+  // Creating a key or setting a value a second time succeeds and keeps the keys below.
+  EXPECT_TRUE(RegistryCreateKey(root, (base + u"\\outer").CStr()));
+  EXPECT_TRUE(RegistrySetString(root, (base + u"\\Outer").CStr(), u"Path", u"first"));
+  EXPECT_TRUE(RegistrySetString(root, (base + u"\\OUTER").CStr(), u"Path", u"second"));
+  EXPECT_TRUE(RegistryKeyExists(root, inner.CStr()));
+  // A '/' belongs to the name; it does not separate levels.
+  ASSERT_TRUE(RegistryCreateKey(root, (base + u"\\MimeTypes\\application/x-a").CStr()));
+  EXPECT_FALSE(RegistryKeyExists(root, (base + u"\\MimeTypes\\application").CStr()));
+  EXPECT_FALSE(RegistryKeyExists(root, (base + u"\\MimeTypes\\application\\x-a").CStr()));
+}
 
 #ifndef _WIN32
 // Off Windows the registry is a store of folders and files under the user's settings folder.
@@ -48,6 +75,10 @@
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, u"CLSID\\{AAAA-2}\\InprocServer32"));
 }
 
+TEST_F(RegistryStoreTest, KeysFollowTheSharedRules) {
+  ExpectKeyRules(u"SOFTWARE\\Zolva Registry Test");
+}
+
 TEST_F(RegistryStoreTest, NoNameLeavesTheStoreAndEmptyNamesAreRefused) {
   const char16_t* tricky[] = {u"..\\..\\..\\escape", u"a/../../../escape", u"..", u"MimeTypes\\application/x-a"};
   for (const char16_t* key : tricky) {
@@ -57,31 +88,42 @@
     EXPECT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, key, u"..", u"v"));
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, key));
   }
+  // Without any entry the loop below would check nothing.
+  EXPECT_FALSE(std::filesystem::is_empty(folder.Path()));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
     const std::string path = entry.path().string();
     EXPECT_EQ(path.rfind((folder.Path() / "zolva-registry").string(), 0), 0u) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "escape"));
   // An empty name, an empty part between two backslashes, and a trailing or leading backslash are
-  // refused both when creating and when looking up.
+  // refused when setting a value, when creating and when looking up.
   for (const char16_t* key : {u"", u"a\\\\b", u"a\\", u"\\a"}) {
+    EXPECT_FALSE(RegistrySetString(RegistryRoot::CurrentUser, key, u"Path", u"v"));
     EXPECT_FALSE(RegistryCreateKey(RegistryRoot::CurrentUser, key));
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, key));
   }
 }
 #else
+// The key that the tests write below; the process id keeps separate test runs from sharing it.
+WString ProcessKey() {
+  const std::string process = std::to_string(GetCurrentProcessId());
+  return WString(u"Software\\Zolva Registry Test\\") + WString::FromUtf8(process.c_str());
+}
+
 // The real registry (Wine's under test): a key written through these calls opens again.
 TEST(Registry, WrittenKeysOpenForReading) {
-  // The process id keeps separate test runs from sharing a key.
-  const std::string process = std::to_string(GetCurrentProcessId());
-  const WString key = WString(u"Software\\Zolva Registry Test\\") + WString::FromUtf8(process.c_str()) +
-                      u"\\@games.example/ZolvaGame,version=1.0.0.1";
+  const WString key = ProcessKey() + u"\\@games.example/ZolvaGame,version=1.0.0.1";
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, key.CStr()));
   ASSERT_TRUE(RegistrySetString(RegistryRoot::CurrentUser, key.CStr(), u"Path", u"C:\\plug-in.dll"));
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, key.CStr()));
   // The subkey name holds a '/' and is found again in different letter case.
   EXPECT_TRUE(RegistryCreateKey(RegistryRoot::CurrentUser, (key + u"\\MimeTypes\\application/x-a").CStr()));
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, (key + u"\\mimetypes\\APPLICATION/X-A").CStr()));
+}
+
+TEST(Registry, KeysFollowTheSharedRules) {
+  // A key beside the one above, which has to be absent when its test starts.
+  ExpectKeyRules(ProcessKey() + u"\\Rules");
 }
 #endif
 
